Registering a puzzle in the game's types is spread over distant places. The component, its smallest record and its neighbours are set up in one function and its callable methods in another, while its reader stands elsewhere. The content name is typed three times per puzzle, and nothing but matching spelling ties the pieces together, so adding or changing a puzzle is easy to get half right. Bring everything about each of the four puzzles together next to its reader, with its content name written once for registration. The registered types, their order, the example records, the neighbours and the callable method names must stay as they are.

I start from what a puzzle needs before content can use it: a reader, a smallest record, the neighbour objects that record points at, and the methods content calls by name. The file's opening comment already describes these as four parts of one thing. The code does not treat them as one thing, though. RegisterGameTypes passes the reader and the smallest record to registry.Component, then passes the neighbours to registry.MinimalNeighbours, and DeclarePuzzleMethods declares the methods in a separate function.

The only link between the three calls is the content name. For the clock, the literal "ClockController" goes to Component, to MinimalNeighbours and to Declare. The same happens for the lift panel, the distiller and the gas bottles, which makes twelve literals for four names. The comment above RegisterGameTypes even warns that both calls must spell the name alike. When a comment has to ask for that, I would rather have the code guarantee it.

What a slip costs depends on the slip. If someone writes "ClockControler" in the MinimalNeighbours call, the registry throws std::invalid_argument for the unknown name at start-up, so that one is noticed. If someone copies the lift panel's lines for a new puzzle and forgets to change the name in the MinimalNeighbours call, the name is a known one and no unknown-name error can arise. The lift panel would then probably get the new puzzle's neighbours, while the new puzzle keeps the default "[]". The mistake would only show up later, when the new puzzle's smallest record points at an object that does not exist.

Distance causes the other half of the trouble. DeclarePuzzleMethods lists the methods of all four puzzles in one function, after the clip types, and nothing in it leads back to the record or the neighbours. Someone adding a puzzle has to know about both functions. If they forget the second one, everything still compiles and the type still loads, but no method is declared for its buttons to call.

I want each puzzle to have one function, placed right after its reader, that registers everything about it. The repeated work goes into a small template, RegisterPuzzle<T>. It takes the registry, the name, the reader, the smallest record and the list of neighbours. It calls Component<T>, then MinimalNeighbours, and finally returns registry.methods().Declare<T>(name). The name arrives as one parameter and is used for all three calls, so the three can no longer disagree.

Returning the result of Declare keeps the method lists as they read today. Each puzzle's function chains .Method calls onto RegisterPuzzle<T>(...) in the same way they are chained onto Declare<T>(...) now. I use decltype(auto) as the return type because I do not want this file to depend on whether Declare hands back a reference or a value. A plain auto would copy the object if it is a reference, and methods added to a copy might never reach the registry.

I considered a table of structs, one row per puzzle, with a loop over it. It does not fit well, because every puzzle has its own component class, and both Component<T> and Declare<T> need that class at compile time. The rows would need type-erased functions, and the method lambdas would need wrapping too. A template plus one short function per puzzle gives the same single source for the name with much less machinery.

I also considered taking the name from the component's TypeName(), which returns the same string. It is a virtual member function, so it needs an instance, and a component is built on a GameObject that does not exist at registration time. Writing the literal once in the registration call is simpler, and anyone searching for the content name still finds it there.

Order needs some care, because the registry reports its types in registration order. RegisterGameTypes therefore calls the four puzzles in their present order: clock, lift panel, distiller, gas bottles. They stay between Part1FrameworkRoot and the clip types. Within one puzzle, Component has to run before MinimalNeighbours, since the latter rejects a name it does not know, and RegisterPuzzle keeps that sequence.

One thing does move. Today all method declarations run at the very end, after RegisterClipTypes. With the new structure, each puzzle's methods are declared straight after its own component, before the later types exist. The order among the four declarations is unchanged, and each lambda only names its own component. I expect Declare to have no interest in types registered later, but this is the one assumption about the method registry that is worth checking.

As an example, take the clock. At present the registry receives the name "ClockController", a smallest record pointing at "Hand" and "Machine", and the neighbours built from kAnimatorNeighbour and kObjectNeighbour. Five methods, from FirstUpArrowPressed to SetTimePressed, follow from DeclarePuzzleMethods. Afterwards it receives the same name, the same record text, the same two neighbours in the same order and the same five methods. The difference lies in the source, where the literal "ClockController" is passed once instead of three times.

The distiller is the puzzle with something unusual in each part. Its neighbours include a "Display" object with a Text component, written in place because no other puzzle here uses it. It also leaves TemperatureRecalculate undeclared, because that method needs a time and the lambdas receive only the component. Both remarks now sit in the comment above the distiller's own registration, where they are useful. They used to sit in comments far from each other, one of them at the head of a function about all puzzles.

Several comments have to follow the code. The warning about spelling the name alike becomes false, so it goes, and the comment on RegisterGameTypes now explains that the order of its calls is the registration order. The note that content names are independent of the C++ method names moves to RegisterPuzzle, since it applies to all four. The opening comment gains a sentence saying where a puzzle's four parts are given. I also include <initializer_list> directly, as the new template names that type in its signature.

For callers nothing changes: RegisterGameTypes keeps its signature, and start-up and the tests call it with only the registry. A test worth having would register the game's types and check three things. Find should return an entry for each puzzle name whose minimalNeighbours is not "[]". The names from types() should come out in today's order. Each puzzle's declared methods should be callable under their present names. Such a test holds both before and after this change, which is what I want from a restructuring.

@@ -1,12 +1,14 @@
 /*
  * Tells the content registry how the game's types are built from records. A puzzle takes four
  * parts: a reader that copies fields into the component and checks them, a smallest record, the
- * neighbour objects that record points at, and the methods content can call by name.
+ * neighbour objects that record points at, and the methods content can call by name. Each puzzle
+ * gives all four to RegisterPuzzle, in a function of its own that follows its reader.
  * RegisterGameTypes is the one entry point and reaches everything else here. The readers' range
  * checks look at the stored value, so each check has to follow the Read of its field.
  */
 #include "game/game_types.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "content/field_reader.h"
@@ -40,6 +42,21 @@
   std::string list = "[";
   for (const char* object : objects) list += (list.size() > 1 ? ", " : "") + std::string(object);
   return list + "]";
+}
+
+// Registers a puzzle's component, its smallest record and the neighbours of that record, and opens
+// the list of its methods, all under the one `name`. The result is what Declare returns, so the
+// caller chains its Method calls onto it.
+//
+// The names given to Method are what content uses, and each lambda forwards to the C++ method, so
+// renaming a method leaves the content name as it was. The lambdas receive only the component.
+template <class T, class Reader>
+decltype(auto) RegisterPuzzle(content::TypeRegistry& registry, const char* name, Reader reader,
+                              const char* smallestRecord, std::initializer_list<const char*> neighbours) {
+  // The component goes first: MinimalNeighbours refuses a name that is not registered yet.
+  registry.Component<T>(name, reader, smallestRecord);
+  registry.MinimalNeighbours(name, Neighbours(neighbours));
+  return registry.methods().Declare<T>(name);
 }
 
 void ReadClockController(ClockController& c, FieldReader& r) {
@@ -62,6 +79,23 @@
   r.Required("stateMachine", c.stateMachine);
 }
 
+// Object names in the record must match those in the neighbours: the pointers name the plain
+// "Hand", while the four digits and the state machine all share the one "Machine" with its Animator.
+void RegisterClockPuzzle(content::TypeRegistry& registry) {
+  RegisterPuzzle<ClockController>(
+      registry, "ClockController", ReadClockController,
+      R"({"minutesPointer": {"object": "Hand"}, "hoursPointer": {"object": "Hand"},
+          "firstDigit": {"object": "Machine"}, "secondDigit": {"object": "Machine"},
+          "thirdDigit": {"object": "Machine"}, "fourthDigit": {"object": "Machine"},
+          "stateMachine": {"object": "Machine"}})",
+      {kAnimatorNeighbour, kObjectNeighbour})
+      .Method("FirstUpArrowPressed", [](ClockController& c) { c.FirstUpArrowPressed(); })
+      .Method("SecondUpArrowPressed", [](ClockController& c) { c.SecondUpArrowPressed(); })
+      .Method("ThirdUpArrowPressed", [](ClockController& c) { c.ThirdUpArrowPressed(); })
+      .Method("FourthUpArrowPressed", [](ClockController& c) { c.FourthUpArrowPressed(); })
+      .Method("SetTimePressed", [](ClockController& c) { c.SetTimePressed(); });
+}
+
 void ReadLiftPanelController(LiftPanelController& c, FieldReader& r) {
   r.Required("stateMachine", c.stateMachine);
   r.Required("upButton", c.upButton);
@@ -69,6 +103,18 @@
   r.Required("openButton", c.openButton);
   r.Required("closeButton", c.closeButton);
   r.Required("ringButton", c.ringButton);
+}
+
+void RegisterLiftPanelPuzzle(content::TypeRegistry& registry) {
+  RegisterPuzzle<LiftPanelController>(
+      registry, "LiftPanelController", ReadLiftPanelController,
+      R"({"stateMachine": {"object": "Machine"}, "upButton": {"object": "Machine"},
+          "downButton": {"object": "Machine"}, "openButton": {"object": "Machine"},
+          "closeButton": {"object": "Machine"}, "ringButton": {"object": "Machine"}})",
+      {kAnimatorNeighbour})
+      .Method("CheckCurrentLiftButtonSelectionAndReact",
+              [](LiftPanelController& c) { c.CheckCurrentLiftButtonSelectionAndReact(); })
+      .Method("ResetAllLiftPanelLeds", [](LiftPanelController& c) { c.ResetAllLiftPanelLeds(); });
 }
 
 // Only the tuning values and the references are read. The running state (currentDisplayValue,
@@ -97,6 +143,17 @@
   r.Required("stateMachine", c.stateMachine);
 }
 
+// The display needs an object with a Text component, which no other puzzle here uses, so its
+// neighbour is written in place. TemperatureRecalculate needs a time, so it is not declared.
+void RegisterDistillerPuzzle(content::TypeRegistry& registry) {
+  RegisterPuzzle<DistillerDisplayController>(
+      registry, "DistillerDisplayController", ReadDistillerDisplayController,
+      R"({"text": {"object": "Display"}, "stateMachine": {"object": "Machine"}})",
+      {kAnimatorNeighbour, R"({"name": "Display", "components": [{"type": "Text"}]})"})
+      .Method("GasPowerButtonPressed", [](DistillerDisplayController& c) { c.GasPowerButtonPressed(); })
+      .Method("UpdateDisplayValue", [](DistillerDisplayController& c) { c.UpdateDisplayValue(); });
+}
+
 // Unlike the distiller's reader, this one also reads running state: the two rotation speeds and
 // stopPointersStill. A record can therefore start with a needle already turning or with both
 // needles frozen.
@@ -120,6 +177,17 @@
   // needle on towards the full stop.
   r.ExpectAtLeast("fuelDeflationSpeed", c.fuelDeflationSpeed, 0.0f, "a speed");
   r.ExpectAtLeast("airDeflationSpeed", c.airDeflationSpeed, 0.0f, "a speed");
+}
+
+void RegisterGasBottlesPuzzle(content::TypeRegistry& registry) {
+  RegisterPuzzle<GasBottlesFuelPointerController>(
+      registry, "GasBottlesFuelPointerController", ReadGasBottles,
+      R"({"stateMachine": {"object": "Machine"}, "flameController": {"object": "Machine"},
+          "fuelPointerPivot": {"object": "Hand"}, "airPointerPivot": {"object": "Hand"}})",
+      {kAnimatorNeighbour, kObjectNeighbour})
+      .Method("RotateTheFuelPointer", [](GasBottlesFuelPointerController& c) { c.RotateTheFuelPointer(); })
+      .Method("RotateTheAirPointer", [](GasBottlesFuelPointerController& c) { c.RotateTheAirPointer(); })
+      .Method("StopThePointers", [](GasBottlesFuelPointerController& c) { c.StopThePointers(); });
 }
 
 void RegisterClipTypes(content::TypeRegistry& registry) {
@@ -149,65 +217,18 @@
   });
 }
 
-// The quoted names are what content uses, and each lambda forwards to the C++ method, so renaming
-// a method leaves the content name as it was. The lambdas receive only the component; the
-// distiller's TemperatureRecalculate, which needs a time, is not declared.
-void DeclarePuzzleMethods(content::MethodRegistry& methods) {
-  methods.Declare<ClockController>("ClockController")
-      .Method("FirstUpArrowPressed", [](ClockController& c) { c.FirstUpArrowPressed(); })
-      .Method("SecondUpArrowPressed", [](ClockController& c) { c.SecondUpArrowPressed(); })
-      .Method("ThirdUpArrowPressed", [](ClockController& c) { c.ThirdUpArrowPressed(); })
-      .Method("FourthUpArrowPressed", [](ClockController& c) { c.FourthUpArrowPressed(); })
-      .Method("SetTimePressed", [](ClockController& c) { c.SetTimePressed(); });
-  methods.Declare<LiftPanelController>("LiftPanelController")
-      .Method("CheckCurrentLiftButtonSelectionAndReact",
-              [](LiftPanelController& c) { c.CheckCurrentLiftButtonSelectionAndReact(); })
-      .Method("ResetAllLiftPanelLeds", [](LiftPanelController& c) { c.ResetAllLiftPanelLeds(); });
-  methods.Declare<DistillerDisplayController>("DistillerDisplayController")
-      .Method("GasPowerButtonPressed", [](DistillerDisplayController& c) { c.GasPowerButtonPressed(); })
-      .Method("UpdateDisplayValue", [](DistillerDisplayController& c) { c.UpdateDisplayValue(); });
-  methods.Declare<GasBottlesFuelPointerController>("GasBottlesFuelPointerController")
-      .Method("RotateTheFuelPointer", [](GasBottlesFuelPointerController& c) { c.RotateTheFuelPointer(); })
-      .Method("RotateTheAirPointer", [](GasBottlesFuelPointerController& c) { c.RotateTheAirPointer(); })
-      .Method("StopThePointers", [](GasBottlesFuelPointerController& c) { c.StopThePointers(); });
-}
-
 }  // namespace
 
-// A puzzle's component and its neighbours are tied together only by the type name string, so both
-// calls must spell it alike.
+// The registry lists its types in the order they are registered, so the order of these calls is
+// the order in which the game's types appear there.
 void RegisterGameTypes(content::TypeRegistry& registry) {
   registry.Component<Part1FrameworkRoot>("Part1FrameworkRoot");
 
-  // Object names here must match those in the neighbours: the pointers name the plain "Hand",
-  // while the four digits and the state machine all share the one "Machine" with its Animator.
-  registry.Component<ClockController>(
-      "ClockController", ReadClockController,
-      R"({"minutesPointer": {"object": "Hand"}, "hoursPointer": {"object": "Hand"},
-          "firstDigit": {"object": "Machine"}, "secondDigit": {"object": "Machine"},
-          "thirdDigit": {"object": "Machine"}, "fourthDigit": {"object": "Machine"},
-          "stateMachine": {"object": "Machine"}})");
-  registry.MinimalNeighbours("ClockController", Neighbours({kAnimatorNeighbour, kObjectNeighbour}));
-  registry.Component<LiftPanelController>(
-      "LiftPanelController", ReadLiftPanelController,
-      R"({"stateMachine": {"object": "Machine"}, "upButton": {"object": "Machine"},
-          "downButton": {"object": "Machine"}, "openButton": {"object": "Machine"},
-          "closeButton": {"object": "Machine"}, "ringButton": {"object": "Machine"}})");
-  registry.MinimalNeighbours("LiftPanelController", Neighbours({kAnimatorNeighbour}));
-  registry.Component<DistillerDisplayController>(
-      "DistillerDisplayController", ReadDistillerDisplayController,
-      R"({"text": {"object": "Display"}, "stateMachine": {"object": "Machine"}})");
-  // The display needs an object with a Text component, which no other puzzle here uses, so its
-  // neighbour is written in place.
-  registry.MinimalNeighbours("DistillerDisplayController",
-                             Neighbours({kAnimatorNeighbour, R"({"name": "Display", "components": [{"type": "Text"}]})"}));
-  registry.Component<GasBottlesFuelPointerController>(
-      "GasBottlesFuelPointerController", ReadGasBottles,
-      R"({"stateMachine": {"object": "Machine"}, "flameController": {"object": "Machine"},
-          "fuelPointerPivot": {"object": "Hand"}, "airPointerPivot": {"object": "Hand"}})");
-  registry.MinimalNeighbours("GasBottlesFuelPointerController", Neighbours({kAnimatorNeighbour, kObjectNeighbour}));
+  RegisterClockPuzzle(registry);
+  RegisterLiftPanelPuzzle(registry);
+  RegisterDistillerPuzzle(registry);
+  RegisterGasBottlesPuzzle(registry);
   RegisterClipTypes(registry);
-  DeclarePuzzleMethods(registry.methods());
 }
 
 }  // namespace orvo
